The tests for making a survey folder rest on a share folder whose preparation is never checked. If the blank database or the sample file cannot be written there, the run carries on. It then fails somewhere misleading, or passes a check that has lost its meaning. Two files that cannot be opened also compare as equal. A broken share folder should stop the run at once with the cause, and an unopenable file should never count as a match. The existing-database and two-programs tests should also check the contents of the other files that arrive, not just their presence or number.

The weakness is in what these tests stand on, not in the code they test. share() builds its folder the first time somebody calls it, and it throws away every result on the way: the bool from mkpath, the text from createBlankDatabase, the bool from sample.open and the count from sample.write. createBlankDatabase returns the reason when it fails, so the most useful piece of information is available and is dropped.

The worst consequence is in existingDatabaseIsKept. That test ends by verifying that Sample.ovd does not exist in a folder that already had a database. The check only means something if the share folder really holds a Sample.ovd that could have been copied. Suppose sample.open fails today: sample.write returns -1, nobody looks at it, and share() returns the path as usual. The final check then passes because there was never a sample to copy, even if prepareSurveyFolder wrongly copied samples into existing folders.

The second weakness is contents(). It returns an empty QByteArray when the file cannot be opened, and its own comment admits that such a file compares equal to an empty one. It also compares equal to any other file that cannot be opened. Most of the comparisons here have contents() on both sides, so if both files are missing, the check compares two empty arrays and passes.

With values: take two paths that do not exist, race/0/ov97.emp and share/roadtally/ov97.emp under the temporary directory. Under the present lines both calls give QByteArray(), and QCOMPARE accepts them. With the new behaviour the first call gives "cannot open " followed by the first path, and the second gives the same words followed by the second path. The two values differ, so QCOMPARE fails, and the path stands in the value it was given.

For the share folder I want the preparation to happen in initTestCase(). The QVERIFY and QCOMPARE macros return from the function they stand in, without a value, so they do not fit inside share(), which returns a QString. Even in a void helper, a failed check would only leave the helper while the calling test ran on. In initTestCase() a failure is reported where it happens, and Qt Test then runs none of the test functions. It also runs first when a single test is selected, so no test depends on another having built the folder.

share() then becomes a plain path getter, and a small sharedBlank() beside it names the blank database in that folder. Several comparisons need this path as the reference, and spelling out the QDir and BlankFileName expression each time makes it easy to point one of them at the wrong folder. firstStartMakesTheFolder can take its reference bytes from there as well, with the same value as before.

In initTestCase() the order follows the dependencies: the temporary directory must be valid, the folder must be made, and createBlankDatabase must return an empty text. I also check that the blank file has a size above zero, because an empty reference would weaken every comparison built on it. For the sample I verify the open, write and close, and then read the file back against "raw data". Reading back catches a short or failed write, including one that only shows when the buffer is flushed, without separate handling of each return value.

I considered letting contents() return an optional value, but then each comparison against a QByteArray mixes two types in QCOMPARE, and how well that works depends on the Qt version. A text containing the path keeps the return type, so the existing calls stay as they are. The only way for it to match by accident is a file whose bytes happen to be that very text, and none of the files here is written that way.

Once the reference is trustworthy, two tests can say more. existingDatabaseIsKept only verifies that ov97.emp exists, so a truncated or empty copy would pass, although that file is there for "Replace Database". Comparing it with the share folder's blank closes this. I keep the existence check in front of it, because it tells a missing file apart from a wrong one.

twoProgramsAtOnce compares OV97.mdb and then counts three files. A count says nothing about what is in the other two, and a race is exactly where a half-written copy would appear. prepareSurveyFolder promises that every file arrives under a temporary name and is renamed into place, so ov97.emp must equal the blank and Sample.ovd must hold "raw data" in each of the 20 rounds. The count stays, since it is what catches a leftover temporary file.

Two spots have to follow the move. installedProgramFolder calls share() purely for its side effect, which no longer exists, so that call goes and the comment there says where share/roadtally comes from. The comment in twoProgramsAtOnce says that the share folder is made at that point on the test thread, which becomes false. The point it makes still holds, because the folder is complete before any thread starts and only the survey folder is contested.

None of this asks anything new of the program. The added expectations follow from what prepareSurveyFolder and createBlankDatabase already promise, and firstStartMakesTheFolder already compares ov97.emp with the same blank bytes in the case of a single caller. To see the new checks work, it is enough to point the sample at a folder that does not exist: the run should then stop in initTestCase() at the failed open, before any survey folder is made.

@@ -19,30 +19,43 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Builds a share folder holding the blank database and one sample file. Later calls find the
-    // blank file already there and return the same path unchanged. The results of creating and
-    // writing the files are not checked here.
-    QString share()
-    {
-        const QString folder = m_dir.filePath(QStringLiteral("share/roadtally"));
-        if (!QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(BlankFileName)))) {
-            QDir().mkpath(folder);
-            createBlankDatabase(QDir(folder).filePath(QString::fromLatin1(BlankFileName)));
-            QFile sample(QDir(folder).filePath(QStringLiteral("Sample.ovd")));
-            sample.open(QIODevice::WriteOnly);
-            sample.write("raw data");
-        }
-        return folder;
-    }
-
-    // A file that cannot be opened reads as empty, so it compares equal to an empty file.
+    // The share folder. initTestCase() fills it with the blank database and one sample file.
+    QString share() const { return m_dir.filePath(QStringLiteral("share/roadtally")); }
+
+    // The blank database in the share folder, which the copies are compared with.
+    QString sharedBlank() const
+    {
+        return QDir(share()).filePath(QString::fromLatin1(BlankFileName));
+    }
+
+    // The bytes of a file. A file that cannot be opened gives a text with its path instead, so it
+    // equals neither an empty file nor another file that cannot be opened.
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("cannot open ") + path.toUtf8();
+        return file.readAll();
     }
 
 private Q_SLOTS:
+    // Makes the share folder that the tests copy from. When a check fails here, Qt Test runs none
+    // of the tests, so none of them passes or fails for want of a file in that folder.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(QDir().mkpath(share()));
+        // The text returned is the reason when the database could not be created.
+        QCOMPARE(createBlankDatabase(sharedBlank()), QString());
+        QVERIFY(QFileInfo(sharedBlank()).size() > 0);
+        QFile sample(QDir(share()).filePath(QStringLiteral("Sample.ovd")));
+        QVERIFY(sample.open(QIODevice::WriteOnly));
+        sample.write("raw data");
+        sample.close();
+        // Reading the file back also catches a write that failed or fell short.
+        QCOMPARE(contents(sample.fileName()), QByteArray("raw data"));
+    }
+
     // The program folder (origin 0) is chosen only when it holds surveys and nothing else is
     // given. Otherwise the data folder (origin 1) is chosen. A folder from the environment beats
     // both, and a given option beats the environment with the same origin 2. The trailing slash in
@@ -90,8 +103,8 @@
     {
         const QString bin = m_dir.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
-        share();
-        // Writable (the tests may run as root), but an installed program's bin.
+        // Writable (the tests may run as root), but an installed program's bin: initTestCase()
+        // has put share/roadtally beside it.
         QVERIFY(!programFolderHoldsSurveys(bin));
         // The result is expected in cleaned form, so the comparison cleans the expected path.
         QCOMPARE(installedShareFolder(bin), QDir::cleanPath(share()));
@@ -107,8 +120,7 @@
         // made and filled.
         const QString folder = m_dir.filePath(QStringLiteral("first/Roadtally"));
         QCOMPARE(prepareSurveyFolder(folder, share()), QString());
-        const QByteArray blank =
-            contents(QDir(share()).filePath(QString::fromLatin1(BlankFileName)));
+        const QByteArray blank = contents(sharedBlank());
         QCOMPARE(contents(databasePathIn(folder)), blank);
         QCOMPARE(contents(QDir(folder).filePath(QString::fromLatin1(BlankFileName))), blank);
         QCOMPARE(contents(QDir(folder).filePath(QStringLiteral("Sample.ovd"))),
@@ -129,6 +141,8 @@
         QCOMPARE(contents(databasePathIn(folder)), QByteArray("my surveys"));
         // The blank copy arrives for "Replace Database"; samples only in a new folder.
         QVERIFY(QFile::exists(QDir(folder).filePath(QString::fromLatin1(BlankFileName))));
+        QCOMPARE(contents(QDir(folder).filePath(QString::fromLatin1(BlankFileName))),
+                 contents(sharedBlank()));
         QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("Sample.ovd"))));
     }
 
@@ -167,8 +181,8 @@
             // Each round uses a new folder, so each round races on a folder that does not exist
             // yet.
             const QString folder = m_dir.filePath(QStringLiteral("race/%1").arg(round));
-            // The share folder is made here on the test thread, before the two threads start, so
-            // only the survey folder is contested.
+            // initTestCase() has made the share folder before the two threads start, so only the
+            // survey folder is contested.
             const QString source = share();
             // The lambda captures by value, so each thread works on copies of the two paths.
             const auto prepare = [=] { return prepareSurveyFolder(folder, source); };
@@ -176,8 +190,12 @@
             std::future<QString> b = std::async(std::launch::async, prepare);
             QCOMPARE(a.get(), QString());
             QCOMPARE(b.get(), QString());
-            QCOMPARE(contents(databasePathIn(folder)),
-                     contents(QDir(source).filePath(QString::fromLatin1(BlankFileName))));
+            // The blank copy and the sample must be whole too, not only the database.
+            const QByteArray blank = contents(sharedBlank());
+            QCOMPARE(contents(databasePathIn(folder)), blank);
+            QCOMPARE(contents(QDir(folder).filePath(QString::fromLatin1(BlankFileName))), blank);
+            QCOMPARE(contents(QDir(folder).filePath(QStringLiteral("Sample.ovd"))),
+                     QByteArray("raw data"));
             const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             QCOMPARE(left.size(), 3);
         }
